The tests barely cover describing a trouble code that arrives as the two bytes a car sends. P0171 is the only code checked that way, although this is how a code read from a vehicle reaches the database. The row checks also accept a table key whose last three characters are not hexadecimal digits, and no car could ever send such a code. Please check that every table row is found from its bytes as well as its text, that chassis, body and network codes work too, and that codes without a row get the same structural description from bytes.

`DTCDatabase::describe` has two overloads, one taking text and one taking a `DTC`. A `DTC` normally comes from `DTC::decode`, which takes two bytes, so the second overload is the one that serves codes received from a vehicle. At present the byte route is exercised by a single line, which decodes 0x01 0x71 and compares the result with the description of "P0171". That is one powertrain code with a zero second character, so it says nothing about the system bits or about the fallback for codes without a row.

The row checks have a related gap. They require five characters, a first letter out of P, C, B and U, and a second character from 0 to 3, and then they look the key up as text. Nothing looks at the last three characters. A row keyed "P0G00" satisfies all of those conditions, because its text finds its own row. Yet G is not a hexadecimal digit, so no pair of bytes decodes to that key and the row is dead weight for a real car.

The most direct way to close both gaps is to turn each key into its two bytes, decode them and describe the result. A check that the last three characters are hexadecimal would catch the bad key, but it would not prove that the row is reachable through the `DTC` overload. The round trip does both. A small helper in the test file does the packing: the position of the letter in "PCBU" gives the top two bits, the second character gives the next two, and the remaining three characters give four bits each. It returns nothing for text that two bytes cannot hold.

For "P0171" the letter is at position 0 and the digits follow directly, so the helper yields 0x01 0x71, the same pair as the existing check. For "U0121" the letter is at position 3, which makes the first four bits 0xC, and the pair is 0xC1 0x21. For "P0G00" the digit search fails at G, so the helper returns `std::nullopt` and the row loop stops with the key in its message, whereas the present conditions let that key through.

A helper that encodes could share a wrong idea of the layout with whoever reads the test, so I also want literal bytes that do not pass through it. The P0171 check therefore becomes a short list with one code per system: 0x01 0x71, 0x50 0x00 for C1000, 0x90 0x00 for B1000 and 0xC1 0x21 for U0121. The P0171 comparison stays in that list, and each optional is asserted before it is dereferenced, which the present line does not do.

Codes without a row need their own list, because the row loop cannot reach them. I take P1234, P0A00, C0035, B2AAA and U3000, with bytes written by hand. Each must give the same `DTCInfo` as its text and must carry `Source::structural`. The source check matters because plain equality would still hold if one of these codes gained a row, and the list would then no longer exercise the fallback.

Two edge cases shape the checks. `DTC::decode` returns nothing when both bytes are zero, since that marks an empty slot, so a row keyed "P0000" would fail the new assertion. I think that is right, because such a row could never be reached from a reply. I also compare whole `DTCInfo` values rather than the code inside the `DTC`. The description holds the code as looked up, in upper case, so the comparison already pins it without demanding a particular letter case from the decoder.

The opening comment says that the first test feeds every key back through `describe`, and it should now mention both forms. Production code needs no change. One assumption remains to be checked when the tests run: that every key in the table really ends in three hexadecimal digits. That is probably so, since the keys are meant to be trouble codes, and a row that breaks it is precisely what this check exists to find.

@@ -3,7 +3,8 @@
  * holding title, system, subsystem, severity, causes and a source tag. Each source is covered in
  * turn: rows written out in table(), numbered series tagged generated, structural fallbacks built
  * from the code's characters, and a reply for input that is not a code at all. Because the first
- * test feeds every table key back through describe, a row must come back unchanged from a lookup.
+ * test feeds every table key back through describe, as text and as the two bytes that encode it, a
+ * row must come back unchanged from either lookup.
  * The last test pins the severity labels and the raw strings fromRaw accepts.
  */
 #include "VEQProtocol/DTCDatabase.hpp"
@@ -16,6 +17,30 @@
 using Severity = DTCInfo::Severity;
 using Source = DTCInfo::Source;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Two bytes as a car sends them, and the code they stand for.
+struct Reply { std::uint8_t first; std::uint8_t second; const char* code; };
+
+// Packs a code's text into its two bytes and decodes them: two bits for the letter, two for the
+// second character, four for each of the others. Nothing when two bytes cannot hold the text.
+std::optional<DTC> decodeBytesOf(const std::string& code) {
+    const std::string digits = "0123456789ABCDEF";
+    if (code.size() != 5) return std::nullopt;
+    const std::size_t system = std::string("PCBU").find(code[0]);
+    const std::size_t second = digits.find(code[1]);
+    if (system == std::string::npos || second > 3) return std::nullopt;
+    std::size_t value = system * 4 + second;
+    for (const char c : code.substr(2)) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return DTC::decode(static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF));
+}
+
+} // namespace
 
 TEST(DTCDatabaseTests, EveryRowIsADecodableCodeWithASCIIApostrophes) {
     // Each key must equal its row's own code and have the shape letter-digit-three more
@@ -26,6 +51,11 @@
         EXPECT_NE(std::string("PCBU").find(code[0]), std::string::npos) << code;
         EXPECT_TRUE(code[1] >= '0' && code[1] <= '3') << code;
         EXPECT_EQ(DTCDatabase::describe(code), info);
+        // The last three characters must be hexadecimal digits, or no car could send the code; the
+        // row must also be found from the decoded bytes.
+        const std::optional<DTC> dtc = decodeBytesOf(code);
+        ASSERT_TRUE(dtc.has_value()) << code;
+        EXPECT_EQ(DTCDatabase::describe(*dtc), info) << code;
         EXPECT_FALSE(info.title.empty() || info.causes.empty()) << code;
         // Written-out rows never carry the structural tag that the fallback cases below expect.
         EXPECT_NE(info.source, Source::structural) << code;
@@ -90,9 +120,14 @@
                        Source::standard}));
     // Lower-case input is upper-cased before lookup, so it finds the P0171 row.
     EXPECT_EQ(DTCDatabase::describe("p0171").title, "Système d'alimentation trop pauvre \u2014 banc 1");
-    // Bytes 0x01 0x71 decode to P0171, so describing the decoded DTC and describing its text must
-    // give the same result.
-    EXPECT_EQ(DTCDatabase::describe(*DTC::decode(0x01, 0x71)), DTCDatabase::describe("P0171"));
+    // One code per system, with its bytes written by hand: describing the decoded DTC and
+    // describing its text must give the same result.
+    for (const Reply& reply : {Reply{0x01, 0x71, "P0171"}, Reply{0x50, 0x00, "C1000"},
+                               Reply{0x90, 0x00, "B1000"}, Reply{0xC1, 0x21, "U0121"}}) {
+        const std::optional<DTC> dtc = DTC::decode(reply.first, reply.second);
+        ASSERT_TRUE(dtc.has_value()) << reply.code;
+        EXPECT_EQ(DTCDatabase::describe(*dtc), DTCDatabase::describe(reply.code)) << reply.code;
+    }
     const DTCInfo u0121 = DTCDatabase::describe("U0121");
     EXPECT_EQ(std::tie(u0121.system, u0121.subsystem), std::tie("Réseau / communication", "Communication entre calculateurs"));
     const DTCInfo c1000 = DTCDatabase::describe("C1000");
@@ -138,6 +173,15 @@
                                Source::structural};
         EXPECT_EQ(DTCDatabase::describe(c.input), expected) << c.input;
     }
+    // Codes without a row get the same fallback when they arrive as bytes.
+    for (const Reply& reply : {Reply{0x12, 0x34, "P1234"}, Reply{0x0A, 0x00, "P0A00"}, Reply{0x40, 0x35, "C0035"},
+                               Reply{0xAA, 0xAA, "B2AAA"}, Reply{0xF0, 0x00, "U3000"}}) {
+        const std::optional<DTC> dtc = DTC::decode(reply.first, reply.second);
+        ASSERT_TRUE(dtc.has_value()) << reply.code;
+        const DTCInfo info = DTCDatabase::describe(*dtc);
+        EXPECT_EQ(info, DTCDatabase::describe(reply.code)) << reply.code;
+        EXPECT_EQ(info.source, Source::structural) << reply.code;
+    }
     // Rejected inputs: empty, four characters, six characters, a leading space that makes six, and
     // four non-ASCII letters that count as four characters. The expected value copies info.code,
     // so only the other fields are checked for these.
